After the dialog adds a point, what it offers next is out of date. The pick lists of both forms still hold the numbers from when the dialog opened, so a point just added cannot be picked for the next measurement, baseline or plane without reopening the dialog. The baseline form also proposes the next number blindly: it may already be in the document, or have more digits than a point number allows. Wanted: an added point appears in the lists at once, current choices and typed text stay, and the proposed number is free, or empty when none follows.

Both adding paths end the same way. Once `addPointToGrid` has succeeded, `table_` is read again with `gridPoints(editor_)`. That makes lookups by number correct, and the comment in `add` says that this is the purpose. The pick lists are a different matter: they show a model that `pickListModel` made from the table as it was earlier, and nothing in either path touches that model. The table and the lists therefore disagree from the first added point onwards.

The consequence depends on the list. An editable list accepts a typed number, so the new point can still be reached there by someone who remembers its number. A list that is not editable offers only what its model holds, so the new point is out of reach. In the projection form this means that a foot just appended cannot be chosen as the point to project or as one of the plane points, although `table_` already knows it.

The number field has a related fault. `addAtChain` writes the added number plus one, without asking whether that number is free. Suppose the document holds 1006 and the user adds 1005. The field then shows 1006, and the next OK runs into the check at the top of `addAtChain`, which finds 1006 in `table_` and shows the `kExistingNumberMessage` warning. The comment beside the line promises a field that is ready for the next point, and in this case it isn't.

The upper end is worse. `pointNumberFromText` accepts at most 8 digits, so 99999999 is a valid number to add. The present line then computes 100000000, which has nine digits and is no point number at all. Whatever the field makes of that text, it is not a sensible proposal.

For the lists, I build a fresh model from the reloaded table and hand it to every list of the form. Inserting a row into the existing model would be an alternative, but `pickListModel` returns a plain `QAbstractItemModel*`, and I know nothing about whether that model can be changed or how it sorts. Inserting would also repeat the ordering rule here. Calling `pickListModel` again leaves the order where it is decided. The extra cost is one more sort per added point, next to a full read of the grid that already happens.

Changing the model of a `QComboBox` is not neutral: Qt makes the first enabled item current. Without care, a list with nothing chosen would suddenly name a point, and a typed baseline number would be replaced. So `refillPickLists` remembers the text and whether anything was chosen, sets the model, and then looks the text up again. The position may have shifted, because a smaller number may have been added in front, which is why I restore by text and not by index. A list without a choice goes back to -1. For an editable list the text is put back as typed, even when it matches no item.

Restoring in this way must not cause a new projection. The comment at the top says that a projection follows an activation, and Qt emits `activated` only when the user picks an item, not when code sets the index. So `foot_` and the result fields keep describing the same points after `add`, and those points are still the ones the lists name.

The old model needs an owner's decision. It belongs to the dialog, so leaving it alone would be safe, but each added point would then leave a complete list of numbers behind until the dialog is destroyed. All the lists of a form share one model, so I take it from the first list, move every list to the new one, and then call `deleteLater` on the old one. Deferring the deletion is the cautious choice, since views inside the combo boxes may still have work pending on it.

For the number, `nextFreeNumber` starts at the added number plus one and steps on while the table holds the candidate. It must run on the reloaded table, so it comes after `gridPoints`. The loop ends, because the table can hold only finitely many numbers. The candidate then goes through `pointNumberFromText`, so the limit on digits stays in the one place that defines it, and I need no constant of my own. If the candidate is not a point number, the field becomes empty and the user types one. I prefer that to wrapping round to a low number, which would be a surprising guess.

With 1005 added and 1006 and 1007 already present, the present code proposes 1006 and the new code proposes 1008. With 1005 added and 1006 free, both give 1006, so the ordinary case is unchanged. With 99999999 added, the present code passes 100000000 to the field and the new code passes an empty text. In the lists, 1005 is missing today after it is added and is present afterwards.

The two helpers go into the unnamed namespace as free functions taking the table and the lists, so the class declaration stays as it is. The baseline form passes its three lists and the projection form passes `planeLists_`. A span covers both arrays without copying. The projection form keeps its number field as it is, because it has never proposed a number, and I see no reason to start here.

A test should add a point in each form and check that every list now offers its number, that the earlier choices are unchanged, that an unchosen list is still unchosen, and that a typed baseline text survives. It should then add a point whose successor is taken and expect the next free number, and add 99999999 and expect an empty field. It is also worth adding a number that sorts before the chosen one, since that shifts the positions. A refused add should leave the lists and the number alone, because both paths return before any of this code.

@@ -5,7 +5,8 @@
  * (one point into the result fields, or all or selected points into a saved text table) or creates
  * a point at a typed chain and offset. In the projection form, every activation projects the first
  * point onto the plane of the other three, and add() appends the foot. Both adding paths reload
- * table_ afterwards.
+ * table_ afterwards and refill the pick lists from it, so that the added point can be chosen at
+ * once. The baseline form then also proposes the next free point number.
  */
 #include "editor/tls_voetmaat.h"
 
@@ -16,6 +17,7 @@
 #include "editor/mrd_editor.h"
 #include "editor/pointtoolsgrid.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
 #include "core/formats.h"
@@ -57,6 +63,38 @@
     if (!point)
         showRefusal(tools::Refusal::aboutPoint(tools::kNotFoundMessage, number));
     return point;
+}
+
+// Gives the pick lists of a form, which share one model, the numbers of the reloaded table. What
+// each list had chosen or typed stays as it was.
+void refillPickLists(std::span<QComboBox* const> lists, const tools::PointTable& table, QObject* owner)
+{
+    QAbstractItemModel* previous = lists.front()->model();
+    QAbstractItemModel* numbers = pickListModel(table, owner);
+    for (QComboBox* list : lists) {
+        const bool chosen = list->currentIndex() >= 0;
+        const QString text = list->currentText();
+        // A new model makes its first item current, so the choice is set again. It is found by its
+        // text, because an added number can shift the positions.
+        list->setModel(numbers);
+        list->setCurrentIndex(chosen ? list->findText(text) : -1);
+        // Typed text need not be an item of the list.
+        if (list->isEditable())
+            list->setEditText(text);
+    }
+    // No list shows the previous model any more; without this it would stay until the owner goes.
+    previous->deleteLater();
+}
+
+// The number to propose after `number`: the next one that the table does not hold, or an empty
+// text when that would be too long for a point number.
+QString nextFreeNumber(const tools::PointTable& table, std::int64_t number)
+{
+    std::int64_t next = number + 1;
+    while (table.find(next))
+        ++next;
+    const QString text = QString::number(next);
+    return tools::pointNumberFromText(text.toStdString()) ? text : QString();
 }
 
 } // namespace
@@ -257,10 +295,14 @@
         number_->setFocus();
         return false;
     }
+    // The added point can be measured or serve as a baseline point from now on.
     table_ = gridPoints(editor_);
-    // After a successful add the number field advances by one, for example 1005 becomes 1006,
-    // ready for the next point.
-    number_->setText(QString::number(*tools::pointNumberFromText(number) + 1));
+    const std::array<QComboBox*, 3> lists{from_, to_, point_};
+    refillPickLists(lists, table_, this);
+    // After a successful add the number field advances to the next free number, ready for the next
+    // point: 1005 becomes 1006, or 1007 when the table already holds 1006. It is left empty when
+    // no point number follows.
+    number_->setText(nextFreeNumber(table_, *tools::pointNumberFromText(number)));
     return true;
 }
 
@@ -337,8 +379,10 @@
         number_->setFocus();
         return;
     }
-    // Reloading the table lets later lookups find the added point by its number.
+    // Reloading the table lets later lookups find the added point by its number, and refilling the
+    // lists lets the user choose it. The chosen points stay, so foot_ still belongs to them.
     table_ = gridPoints(editor_);
+    refillPickLists(planeLists_, table_, this);
 }
 
 } // namespace meridan::editor
